Cancelling a plan explosion from its progress window does nothing for the source row in progress. The explosion goes on level by level, storing records and asking for BOMs and routings, although the user has already given up. One demand can explode into many records, so this matters.

A cancel should take effect inside the row, for both the plan capture and the requirement calculation. After it, no further record is stored and no further choice is asked, and the run ends with that row. The row counts as not generated and no error is displayed. Records stored earlier stay. Runs without a progress window behave as before.

ExplodeRow hands the explosion three callbacks: insert stores a record, SelectSingleItem asks for a choice, and status writes a text into the progress window. None of them reads the indicator's Abort. Once FExplosion->Explode(source) has started, it returns only when the row is finished, a choice is cancelled or fails, or an error is raised. Both GenerateRecord overrides also mark their Abort parameter with Q_UNUSED, so the run learns nothing from them about a cancel.

One source row is not a small unit of work here. The explosion balances a demand, stores the planned supply, explodes it into dependent demand and repeats this for the next level. A check between rows would therefore come too late for a deep product. The cancel has to be noticed inside the row, and the callbacks are the only points where this form regains control while Explode is running.

The difficulty is how a callback can tell the explosion to stop. TStatus returns void, so it has no answer to give. TInsert returns bool, but its contract only says that true means success. Whether a false result stops the row or merely skips one record would have to be checked, and I do not want to rely on it. A false result from TChoose is documented to stop the row, but a choice with a single candidate is taken without asking, so a whole row can pass without that callback being called.

I therefore let the callbacks throw. A small file-local type, TPlanRunCancelled, is thrown once the user has cancelled, and ExplodeRow catches it. Explode already raises EVelError for a missing BOM or a loop, so leaving it by an exception is an established path. I do not reuse EVelError, because its handler shows a message box, and a user who has just pressed cancel should not have to dismiss an error about it. The type has no base class, so a handler for EVelError or std::exception cannot take it by accident.

The check itself is a helper, CheckPlanRun. It returns at once without an indicator, otherwise it calls QApplication::processEvents and then reads Abort. The order matters: a click that is still waiting in the event queue has to be delivered before the flag can show it. The throw happens after processEvents has returned, and the exception is caught in ExplodeRow, so it does not pass through an event handler that this nested call started.

Insert and choose run the check before they act, so after a cancel no record is stored and no question opens. Status writes its text first and checks afterwards, which also gives the window a chance to paint the new text. Choose becomes a lambda that forwards its four arguments to SelectSingleItem unchanged. All three call RunIndicator at each use instead of keeping a pointer, because the explosion object serves several rows.

As an example, take a demand whose explosion would store twelve records, with the user pressing cancel after the fourth. Under the present lines the insert callback goes on to store records five to twelve, and Abort in GenerateRecord keeps the false it came in with. Under the new lines the next callback finds the indicator's Abort true and throws. Four records stay stored, ExplodeRow returns false and Abort becomes true. If nobody cancels, all twelve are stored as they are now and Abort stays false.

When the cancel is caught I also drop FExplosion. It has been left in the middle of a row and may still hold cached records of that row, so it should not serve another one. AfterGenerate resets the same pointer, and resetting an empty unique_ptr is harmless. Work that the explosion does by itself between two callbacks, such as writing a choice to the plan, still completes. That is acceptable, since the promise concerns new records and questions.

Both GenerateRecord overrides need to pass the cancel on, because Abort is the documented way to end the run after a row. They only ever set it to true, so a value set by the caller survives. The plan capture still returns false for every row. The requirement calculation still returns the explosion's own result, so a cancelled row is not reported as generated. If the click arrives when the last callback has already passed, the row finishes, its true result stands, and the run ends there if Abort is set by then.

A test should cancel the indicator during a row with several levels and check that no insert follows, that no message appears, that GenerateRecord returns false and that Abort is true. It should do this for both forms, since each has its own override. A second case without an indicator should show the same stored records as today and an untouched Abort. A third should let an EVelError through and confirm that its message is still shown.

@@ -2,7 +2,8 @@
  * Generates process BOMs and plan explosions for the source rows of a capture window. The BOM
  * forms hand a builder small callbacks for querying, storing, choosing and progress, and the
  * derived ones change only the table written. The plan forms build one explosion object on first
- * need, feed it one source row at a time and drop it in AfterGenerate. In both families
+ * need, feed it one source row at a time and drop it in AfterGenerate, or at once when the user
+ * cancels the run in the middle of a row. In both families
  * BeforeGenerate sets the table names, and a derived form calls its base first and then replaces
  * them.
  */
@@ -81,6 +82,23 @@
 
 // ---- 计划展开 -------------------------------------------------------------------
 
+namespace {
+
+// Thrown by the callbacks of an explosion once the user has cancelled the run, and caught in
+// ExplodeRow. It is no EVelError, because a cancel is not shown as a failure.
+struct TPlanRunCancelled {};
+
+// Leaves the running explosion when the user has cancelled. Pending events are handled before
+// Abort is read, so a click on the progress window counts at once; without an indicator nothing
+// can stop the run from here.
+void CheckPlanRun(TVelProgressIndicator* Indicator) {
+  if (!Indicator) return;
+  QApplication::processEvents();
+  if (Indicator->Abort()) throw TPlanRunCancelled();
+}
+
+}  // namespace
+
 Tfrm_mcs_plan_capture::Tfrm_mcs_plan_capture(QWidget* AOwner, bool IsMdiChild) : Tfrm_sys_capture(AOwner, IsMdiChild) {}
 
 // Defined here because destroying FExplosion needs the full type, which the header only declares.
@@ -143,12 +161,22 @@
   // explosion is used. The callbacks hold this form's pointer, which is why the form owns the
   // object.
   if (!FExplosion) {
-    auto insert = [this](TVelParameters& Session, QVariant& Rows) { return InsertTargetRecord(Session, Rows, true); };
+    // Insert and choose look for a cancel before they act, so after one no further record is
+    // stored and no further question is asked.
+    auto insert = [this](TVelParameters& Session, QVariant& Rows) {
+      CheckPlanRun(RunIndicator());
+      return InsertTargetRecord(Session, Rows, true);
+    };
+    auto choose = [this](const QString& Caption, const QString& Prompt, const QStringList& Items, QString& Value) {
+      CheckPlanRun(RunIndicator());
+      return SelectSingleItem(Caption, Prompt, Items, Value);
+    };
     auto status = [this](const QString& Text) {
       if (TVelProgressIndicator* indicator = RunIndicator()) indicator->SetText(Text);
+      CheckPlanRun(RunIndicator());
     };
     FExplosion =
-        std::make_unique<TVelProcessPlanExplosion>(Setup(), VelSuiteLocation(*GlobalParam), GlobalParamstr(), insert, SelectSingleItem, status);
+        std::make_unique<TVelProcessPlanExplosion>(Setup(), VelSuiteLocation(*GlobalParam), GlobalParamstr(), insert, choose, status);
   }
   // The source row: what the hand-over mapped, and the plan columns of the
   // ticked row under their own names.
@@ -167,6 +195,11 @@
   }
   try {
     return FExplosion->Explode(source);
+  } catch (const TPlanRunCancelled&) {
+    // The records stored before the cancel stay. The explosion was left in the middle of a row and
+    // must not serve another one.
+    FExplosion.reset();
+    return false;
   } catch (const EVelError& e) {
     ShowMessageBox(e.Message(), TVelMsgIcon::Information);
     return false;
@@ -174,8 +207,9 @@
 }
 
 bool Tfrm_mcs_plan_capture::GenerateRecord(bool& Abort) {
-  Q_UNUSED(Abort);
   ExplodeRow();
+  // A cancel ends the run with this row.
+  if (RunIndicator() && RunIndicator()->Abort()) Abort = true;
   // The ticked rows stay: a demand may be exploded again.
   return false;
 }
@@ -183,6 +217,8 @@
 // Hands the explosion's own result back, unlike the base, so a row that ran to its end counts as
 // generated.
 bool Tfrm_mcs_plan_require_calc::GenerateRecord(bool& Abort) {
-  Q_UNUSED(Abort);
-  return ExplodeRow();
-}
+  const bool done = ExplodeRow();
+  // A cancel ends the run with this row; a row that was finished all the same still counts.
+  if (RunIndicator() && RunIndicator()->Abort()) Abort = true;
+  return done;
+}
